The class picture tests mostly check the size of a copied picture, so a picture of the right size with blank or misplaced content can pass. The system clipboard's image and the copy of a zoomed diagram are compared by size and not checked for content. Please extend the suite so that it checks where the copied classes appear, that uneven margins lie around the drawing, and that a class further into the diagram fills its picture. It should also cover a second zoom setting, and a later copy replacing the earlier picture, including after a Shift copy. The existing checks must stay.

The weakness is in what these tests accept. In the copied-classes test, the window's picture must have more than 200 dark pixels, but the system clipboard's image is only compared by size. A white image of the right dimensions on the system clipboard passes today. I want that image held to the same threshold as the window's picture.

The zoom test has the same gap. It sets ScaleFactor to 2, copies, expects a picture of 100 + 16 by 60 + 16 pixels, and checks that ScaleFactor is still 2. Nothing looks at the pixels, so an entirely white picture of 116 by 76 satisfies it. It also tries only one zoom setting.

The dark pixel count of a whole picture says nothing about position either. If both classes were drawn on top of each other, or shifted towards one corner, the count could still exceed 200. To say something about position, I need to count within a part of the picture.

So inkPixels gets an overload that takes a QRect, and the present form passes the picture's whole rectangle to it. For a 116 by 76 picture, the present loops visit x from 0 to 115 and y from 0 to 75, and the new ones visit the same pixels. The threshold of 128 on qGray stays, so the existing assertion keeps its meaning. The area is intersected with the image first, so a rectangle reaching outside never reads beyond the pixels.

On top of that, quarterInk divides the picture in two both ways. For 116 by 76, the lower right quarter is QRect(58, 38, 58, 38). I prefer quarters to comparing with a stored reference image, because fonts and antialiasing can differ between platforms, and a pixel-exact reference would fail for reasons that have nothing to do with placement. A quarter also does not depend on whether a frame's line falls one pixel to either side.

In the copied-classes test, Customer belongs at the top left and Order at the bottom right. I compare each of those quarters with the two quarters that hold no class, instead of demanding exactly zero dark pixels in the empty ones. The comparison fails when a class is missing or lands in the wrong quarter, and it does not turn the test into a statement about what else the background may contain.

For the zoom, the diagram interface documents 4 as 100 %, so I use one code on each side of it, 2 and 6. Looping over the two values keeps the present case intact. Each pass applies the scale, copies, and expects 116 by 76 pixels, more than 100 dark pixels and an unchanged ScaleFactor. SCOPED_TRACE names the scale, so that a failure tells which pass it came from. I leave the option that turns full-size copying off out of this, because the size it should give is not something I can derive here; it would still have to be checked.

The next case is a class that stands away from the diagram's corner. Customer at 300, 250 to 400, 310 is still 100 by 60, so the picture should again be 116 by 76. A picture that kept the diagram's coordinates would draw the class outside its own area, and such a picture can have the right size and be blank. Requiring dark pixels in all four quarters catches this, since a box filling the drawing has one corner in each quarter.

The margin deserves a case of its own, because the fixture sets it to 8 in both directions. With equal values, a swap of X and Y cannot be noticed. With PictureMargin at 24 and 12, the same 100 by 60 class gives 100 + 48 by 60 + 24, which is 148 by 84. A swapped margin would give 124 by 108 and fail.

Size alone would not show that the margin lies on both sides, so I also compare the count within the picture's rectangle, drawn in by 12 horizontally and 6 vertically, with the count of the whole picture. They must be equal, which means that the outer half of the margin is clear. If the class were drawn at the picture's very corner, its top and left lines would fall into that outer strip and the counts would differ. Leaving the inner half of the margin unchecked allows for a pen or shadow that reaches slightly past the extent.

Changing PictureMargin in a test has one consequence: the value is global. TearDown should therefore put it back to 8 by 8, even when an assertion ends the test early. I set it there and not at the end of the test body, because a failed ASSERT_EQ returns before the last lines. The value is the one the tests already leave behind, so anything that runs afterwards sees what it sees now.

The Shift test ends by checking that ImageCmdMakePaperSize and ImageCmdTitleBlock are false again and that the view's TitleBlockRect is unchanged. Those are the switches, but what matters to a user is the next copy. Copying once more without Shift and expecting the size of the earlier plain picture checks the outcome directly, and would also notice state that neither switch holds.

Finally, a copy should replace the one before it. The new case copies one class, adds a second and first confirms that the picture in the Clipboard window keeps its size, since only a copy should change it. After the second copy, the picture must be the new clip size plus 16 in each direction, the clip size must be at least 300 by 210, and there must be more dark pixels than before. The system clipboard must hold an image of the same size as the window's picture, so that neither receiver stays behind with the old one.

All of this concerns the tests alone, and I expect the program to satisfy every new check as it stands. The thresholds are deliberately loose: one class of 100 by 60 has a frame of about 320 pixels, so a minimum of 100 leaves room for differences in drawing while still rejecting a blank picture. The only extra header is QRect, which the area count names directly.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,7 @@
         view.reset();
         doc.reset();
         ResetERDCommandHooks();
+        PictureMargin = SPoint{8, 8}; // a test may have set its own
         frame.reset();
         apptest::ResetFramework();
     }
@@ -74,12 +76,24 @@
         copy.Commit();
     }
 
-    static int inkPixels(const QImage &picture)
+    static int inkPixels(const QImage &picture) { return inkPixels(picture, picture.rect()); }
+
+    // The dark pixels of one quarter of the picture.
+    static int quarterInk(const QImage &picture, bool right, bool lower)
+    {
+        const int wide = picture.width() / 2;
+        const int high = picture.height() / 2;
+        return inkPixels(picture, QRect(right ? wide : 0, lower ? high : 0, wide, high));
+    }
+
+    // The dark pixels in the part of the picture that `area` covers.
+    static int inkPixels(const QImage &picture, const QRect &area)
     {
         int ink = 0;
         const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < rgb.height(); ++y)
-            for (int x = 0; x < rgb.width(); ++x)
+        const QRect part = area.intersected(rgb.rect());
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
                 if (qGray(rgb.pixel(x, y)) < 128)
                     ++ink;
         return ink;
@@ -116,18 +130,58 @@
     EXPECT_GT(inkPixels(picture), 200) << "the classes' frames and names are drawn";
     const QImage system = QGuiApplication::clipboard()->image();
     EXPECT_EQ(system.size(), picture.size());
+    EXPECT_GT(inkPixels(system), 200) << "the system clipboard's picture shows the classes too";
+    // Customer lies at the top left of the drawing and Order at the bottom right; the other two
+    // quarters hold no class.
+    for (const int empty : {quarterInk(picture, true, false), quarterInk(picture, false, true)}) {
+        EXPECT_GT(quarterInk(picture, false, false), empty) << "Customer is at its place";
+        EXPECT_GT(quarterInk(picture, true, true), empty) << "Order is at its place";
+    }
 }
 
 // A zoomed diagram is copied at 100 % when the option asks for it, and keeps its own zoom.
 TEST_F(ClassPicture, ACopyOfAZoomedDiagramIsDrawnAtFullSize)
 {
     ASSERT_NE(add("Customer", SRect{100, 100, 200, 160}), nullptr);
-    doc->ScaleFactor = 2;
-    doc->ApplyScaleFactor();
-    copyAll();
-    const QImage picture = form->Picture().picture();
-    EXPECT_EQ(picture.size(), QSize(100 + 16, 60 + 16));
-    EXPECT_EQ(doc->ScaleFactor, 2);
+    // Scale 4 is 100 %: one code below it and one above.
+    for (const std::int16_t scale : {std::int16_t(2), std::int16_t(6)}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        doc->ScaleFactor = scale;
+        doc->ApplyScaleFactor();
+        copyAll();
+        const QImage picture = form->Picture().picture();
+        EXPECT_EQ(picture.size(), QSize(100 + 16, 60 + 16));
+        EXPECT_GT(inkPixels(picture), 100) << "the class is drawn";
+        EXPECT_EQ(doc->ScaleFactor, scale);
+    }
+}
+
+// The picture begins at the copied class, wherever on the diagram that stands.
+TEST_F(ClassPicture, AClassFurtherIntoTheDiagramFillsItsPicture)
+{
+    ASSERT_NE(add("Customer", SRect{300, 250, 400, 310}), nullptr);
+    copyAll();
+    const QImage picture = form->Picture().picture();
+    ASSERT_EQ(picture.size(), QSize(100 + 16, 60 + 16));
+    // The class fills the drawing, so each quarter holds a corner of its frame.
+    for (const bool right : {false, true})
+        for (const bool lower : {false, true})
+            EXPECT_GT(quarterInk(picture, right, lower), 0)
+                << (lower ? "lower " : "upper ") << (right ? "right" : "left");
+}
+
+// The margin's X lies left and right of the drawing, its Y above and below.
+TEST_F(ClassPicture, TheMarginSurroundsTheCopiedClass)
+{
+    PictureMargin = SPoint{24, 12};
+    ASSERT_NE(add("Customer", SRect{100, 100, 200, 160}), nullptr);
+    copyAll();
+    const QImage picture = form->Picture().picture();
+    ASSERT_EQ(picture.size(), QSize(100 + 48, 60 + 24));
+    const int ink = inkPixels(picture);
+    EXPECT_GT(ink, 100) << "the class is drawn";
+    // Half the margin is left to the width of the frame's pen; the outer half is clear.
+    EXPECT_EQ(inkPixels(picture, picture.rect().adjusted(12, 6, -12, -6)), ink);
 }
 
 // With Shift held the copy's picture is the diagram's paper with its title block; the picture
@@ -169,4 +223,31 @@
     EXPECT_FALSE(ImageCmdMakePaperSize);
     EXPECT_FALSE(ImageCmdTitleBlock);
     EXPECT_EQ(view->TitleBlockRect, shownBefore) << "the source window's title block place is its own";
-}
+
+    copyAll();
+    EXPECT_EQ(form->Picture().picture().size(), plain.size())
+        << "the next copy without Shift is the selection again";
+}
+
+// The picture stays as it was copied while the diagram changes; the next copy replaces it.
+TEST_F(ClassPicture, ALaterCopyReplacesThePicture)
+{
+    ASSERT_NE(add("Customer", SRect{100, 100, 200, 160}), nullptr);
+    copyAll();
+    const QImage first = form->Picture().picture();
+    ASSERT_EQ(first.size(), QSize(100 + 16, 60 + 16));
+
+    ASSERT_NE(add("Order", SRect{300, 250, 400, 310}), nullptr);
+    EXPECT_EQ(form->Picture().picture().size(), first.size()) << "only a copy changes the picture";
+
+    copyAll();
+    TMultiDoc *clip = PrivateClipboardDocument();
+    ASSERT_NE(clip, nullptr);
+    const SPoint size = clip->DiagramApi()->ClipSize();
+    EXPECT_GE(size.X, 300);
+    EXPECT_GE(size.Y, 210);
+    const QImage second = form->Picture().picture();
+    EXPECT_EQ(second.size(), QSize(size.X + 16, size.Y + 16));
+    EXPECT_GT(inkPixels(second), inkPixels(first)) << "the second class is drawn as well";
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), second.size());
+}
